The tests for a project's embedded memories, for the software stack and for opening a stack document each run against a fake host that has a single member to offer. Whatever index or id a record sends, the fake gives the same answer, so a returned value never shows whether the right member came back. I want these tests to cover a host with two memories, two stack items and two open stack documents, with distinct answers for each. Existing checks should stay at least as strict. This matters because real designs usually have several of each.

The memories test primes the collection with a count of 1 and one fixed object for operation 508614. The fixed answer depends only on the dispatch id, so the index that `GetMemory` sends has no influence on what comes back. The test does catch a wrong index, but only through the call list, which expects `I4(0)`. The values read from the memory say nothing about which member was chosen.

The software stack test has the same shape. The count is 1, and operations 508755, 508767, 508768, 508771 and 508772 each answer one fixed text. A record that asks for the type of a quite different item still gets `WB_SPI`. The expected call list pins the ids sent, and that check is worth keeping. What the test lacks is a second item whose answers differ from those of the first.

Two concrete inputs show the gap. If I call `GetMemory(0)` and then `GetMemory(1)` under the present priming, both records wrap the same fake, and both report the name `pflash` and the base address 0x1'0000'0000. If I ask the stack for the type of `per_uart`, I get `WB_SPI`, because the id is ignored. With answers that depend on the argument, `GetMemory(1)` reports `dspr0` at 0xD000'0000, and `per_uart` has the type `WB_UART`.

There is also something a single member cannot exercise at all, namely two records of the same kind held at once. A caller that compares memories or collects them in a list does exactly that. If a record were to refer to some shared result slot instead of its own object, a test with one member would still pass. I therefore take both memory records before reading either, and I read the second one first, so a mix-up shows in the values.

The fakes already offer what I need. `Serve` registers a handler behind a check of the argument kinds, and `SetResultObject`, `SetResultString` and `ArgString` cover the result and argument handling. `SetResultObject` adds the reference that the caller will own, so I do not have to handle counts by hand. I put two small helpers on top of these, `ReturnMembers` for objects by index and `ReturnTextsById` for texts by item id.

I considered raising the counts to 2 and keeping the fixed answers, relying on the call lists to tell the members apart. That needs less code, but both members would still be the same object with the same values, which is the weakness I want to remove. I also considered writing a separate handler in the test for each operation. The stack test would then carry four nearly identical lookups by id, so one helper with a small table of rows is easier to read.

`ReturnMembers` refuses an index outside its list with `DISP_E_BADINDEX`. The conversion to `std::size_t` turns a negative index into a very large one, so a single comparison covers both ends. With two memories, indexes 0 and 1 are answered, while 2 and -1 fail the call. `ReturnTextsById` likewise returns `DISP_E_BADINDEX` for an id that has no row. A record that sends a wrong key therefore gets a failure where it now gets a plausible text.

`ReturnTextsById` looks only at the first argument, because in the stack operations that is the item id. Operation 508768 also carries an option name, and 508771 carries a position. The argument kinds passed to `Serve` cover the type of these extra arguments, and the call lists keep checking their values. I do not want the helper to model every combination of arguments, since that would amount to a second host inside the test.

The item ids are the one place in the stack test where a text depends on an index and not on an id. Operation 508755 gets a short handler of its own, which answers `per_spi` for 0, `per_uart` for 1 and an error for anything else. A third helper for a single use would not pay for itself. The answers for validity and for the number of stacked items can stay fixed, because both items share them.

For the second memory I choose the base address 0xD000'0000 deliberately. The existing base address and size of the flash have zero low halves, so they expose a value cut to 32 bits. They do not show the sign that a value can take on when it passes through a signed 32-bit integer and is then extended. For 0xD000'0000 such a path would give -805306368 instead of 3489660928, so the second memory adds a check of a different kind at no extra cost.

In the stack test I leave the first item's expected call list exactly as it is. The second item's questions come after it, with the log cleared in between, so each list stays short and belongs to one part of the test. At the end of the second part I ask for the type of the first item again and expect `WB_SPI`. That shows that questions about `per_uart` do not change what the same record answers about `per_spi`. The comment above the test has to change too, because it describes one id as the key for nearly all later questions.

The accessor test opens a single stack document by path and checks that the sync object of that document comes back. With one document open, a lookup that ignores the path and takes any open document would pass. I open a second document, `Boot.SwPlatform`, with a sync object of its own, and ask for it through the same `stack` variable. Then I ask for the first path again. The record has to follow the path each time and must not keep the earlier document.

The check that operation 506 is never called on the client stays after these steps, so it now covers both documents. So does the check that the first document receives no `QueryInterface`, and that document has been opened twice by then. Reusing `stack` is intentional, since it also exercises the replacement of a record that already holds an object. Only the comment next to the 506 check needs new wording, as it speaks of one document.

All of this rests on behaviour the records should already have, so I expect the tests to pass without any change to the module. The points to pin down are that each index or id leads to its own member, that two records held together stay apart, and that the exact calls reach each fake. The second memory gets its own call list for that last reason. I do not assert how a record reports a refused index, because that belongs to the dispatcher's error handling and not to these walks.

@@ -11,6 +11,37 @@
 namespace records2_test {
 
 namespace {
+
+// ---- Hosts that answer by what they are asked for
+
+// Operation Id of Host takes an index and hands out the member at it. Any other index fails the
+// call, so a walk that asks for the wrong member gets no plausible answer.
+void ReturnMembers(const Fake& host, DISPID id, const std::vector<Fake>& members) {
+  host->Serve(id, "i", [members](std::vector<VARIANT*>& args, VARIANT* r) {
+    // A negative index becomes a very large one and is refused as well.
+    const auto index = static_cast<std::size_t>(args[0]->lVal);
+    if (index >= members.size()) return DISP_E_BADINDEX;
+    hostsim::SetResultObject(r, AsDispatch(members[index]));
+    return S_OK;
+  });
+}
+
+struct KeyedText {
+  std::wstring Key, Text;
+};
+
+// Operation Id of Host takes an item's id first and answers the text of the row with that key; an
+// unknown id fails the call. The values of further arguments are left to the call lists.
+void ReturnTextsById(const Fake& host, DISPID id, std::string_view argKinds, const std::vector<KeyedText>& rows) {
+  host->Serve(id, argKinds, [rows](std::vector<VARIANT*>& args, VARIANT* r) {
+    for (const KeyedText& row : rows) {
+      if (row.Key != hostsim::ArgString(args[0])) continue;
+      hostsim::SetResultString(r, row.Text);
+      return S_OK;
+    }
+    return DISP_E_BADINDEX;
+  });
+}
 
 // ---- Design data
 
@@ -198,8 +229,14 @@
   Fake manager = MakeFake(), memories = MakeFake(), memory = MakeFake(), project = MakeFake();
   manager->ReturnObject(508622, AsDispatch(memories));
   memories->Accept(508617);
-  memories->ReturnInt(508615, 1);
-  memories->ReturnObject(508614, AsDispatch(memory));
+  Fake ram = MakeFake();
+  memories->ReturnInt(508615, 2);
+  ReturnMembers(memories, 508614, {memory, ram});
+  ram->ReturnString(508602, L"dspr0");
+  // Bit 31 is set, so a value that passed through a signed 32-bit integer would read negative.
+  ram->ReturnInt64(508609, 0xD000'0000LL);
+  ram->ReturnInt64(508610, 0x0001'E000);
+  ram->ReturnString(508611, L"C:\\Designs\\Out\\dspr0.hex");
   memory->ReturnString(508602, L"pflash");
   // The low 32 bits of this base address and of the size below are zero, so a value cut to 32 bits
   // would read 0.
@@ -210,15 +247,23 @@
 
   const IEmbeddedMemories found = IEmbeddedMemoryManager(AsDispatch(manager)).GetMemories(2);
   found.LoadFromProject(owner, true);
-  ASSERT_EQ(1, found.GetCount());
-  const IEmbeddedMemory flash = found.GetMemory(0);
+  ASSERT_EQ(2, found.GetCount());
+  // Both records are taken before either is read, and the second is read first: each has to keep
+  // to its own host object.
+  const IEmbeddedMemory flash = found.GetMemory(0), data = found.GetMemory(1);
+  EXPECT_EQ(L"dspr0", data.GetName());
+  EXPECT_EQ(0xD000'0000LL, data.GetBaseAddress());
+  EXPECT_EQ(0x0001'E000, data.GetSize());
+  EXPECT_EQ(L"C:\\Designs\\Out\\dspr0.hex", data.GetDataFileName(owner));
   EXPECT_EQ(L"pflash", flash.GetName());
   EXPECT_EQ(0x1'0000'0000, flash.GetBaseAddress());  // 64 bits, nothing cut
   EXPECT_EQ(0x2'0000'0000, flash.GetSize());
   EXPECT_EQ(L"C:\\Designs\\Out\\pflash.hex", flash.GetDataFileName(owner));
 
   ExpectCalls({{508622, {I4(2)}}}, manager);
-  ExpectCalls({{508617, {Obj(AsDispatch(project)), Bool(true)}}, {508615, {}}, {508614, {I4(0)}}}, memories);
+  ExpectCalls({{508617, {Obj(AsDispatch(project)), Bool(true)}}, {508615, {}}, {508614, {I4(0)}}, {508614, {I4(1)}}},
+              memories);
+  ExpectCalls({{508602, {}}, {508609, {}}, {508610, {}}, {508611, {Obj(AsDispatch(project))}}}, ram);
   ExpectCalls({{508602, {}}, {508609, {}}, {508610, {}}, {508611, {Obj(AsDispatch(project))}}}, memory);
 }
 
@@ -265,26 +310,30 @@
               memory);
 }
 
-// The id read at the start, per_spi, is the key for nearly all later questions, so the expected
-// list shows it again and again.
+// The serial flash's controller, per_spi, shares the stack with a serial port, per_uart. Each item
+// is questioned under its own id, so that id comes up again and again in the item's expected list.
 TEST_F(EmbeddedRecords, SoftwareStackOfTheSerialFlash) {
   Fake stack = MakeFake(), sync = MakeFake();
   stack->ReturnObject(508788, AsDispatch(sync));
   sync->ReturnString(508773, L"Platform1");
-  sync->ReturnInt(508754, 1);
-  sync->ReturnString(508755, L"per_spi");
+  sync->ReturnInt(508754, 2);
+  sync->Serve(508755, "i", [](std::vector<VARIANT*>& args, VARIANT* r) {
+    if (args[0]->lVal != 0 && args[0]->lVal != 1) return DISP_E_BADINDEX;
+    hostsim::SetResultString(r, args[0]->lVal == 0 ? L"per_spi" : L"per_uart");
+    return S_OK;
+  });
   sync->ReturnBool(508758, true);
-  sync->ReturnString(508767, L"WB_SPI");
-  sync->ReturnString(508768, L"20000000");
+  ReturnTextsById(sync, 508767, "s", {{L"per_spi", L"WB_SPI"}, {L"per_uart", L"WB_UART"}});
+  ReturnTextsById(sync, 508768, "ss", {{L"per_spi", L"20000000"}, {L"per_uart", L"115200"}});
   sync->ReturnInt(508770, 1);
-  sync->ReturnString(508771, L"drv_spi_1");
-  sync->ReturnString(508772, L"drv_spi");
+  ReturnTextsById(sync, 508771, "si", {{L"per_spi", L"drv_spi_1"}, {L"per_uart", L"drv_uart_1"}});
+  ReturnTextsById(sync, 508772, "s", {{L"drv_spi_1", L"drv_spi"}, {L"drv_uart_1", L"drv_uart"}});
   sync->ReturnInt(508763, 1);
   sync->ReturnString(508764, L"wb_1");
 
   const IEmbeddedStackSync items = IEmbeddedStack(AsDispatch(stack)).GetStackSync();
   EXPECT_EQ(L"Platform1", items.GetStackName());
-  ASSERT_EQ(1, items.GetItemCount());
+  ASSERT_EQ(2, items.GetItemCount());
   const WideString id = items.GetItemId(0);
   ASSERT_TRUE(items.IsValidItem(id));
   EXPECT_EQ(L"WB_SPI", items.GetItemType(id));
@@ -311,6 +360,21 @@
                {508763, {Str(L"per_spi")}},
                {508764, {Str(L"per_spi"), I4(0)}}},
               sync);
+
+  // The second item answers from its own rows, and afterwards the first still answers as before.
+  sync->ClearCalls();
+  const WideString port = items.GetItemId(1);
+  EXPECT_EQ(L"WB_UART", items.GetItemType(port));
+  EXPECT_EQ(L"115200", items.GetItemOption(port, L"baud_rate"));
+  EXPECT_EQ(L"drv_uart", items.GetItemName(items.GetStackedItem(port, 0)));
+  EXPECT_EQ(L"WB_SPI", items.GetItemType(id));
+  ExpectCalls({{508755, {I4(1)}},
+               {508767, {Str(L"per_uart")}},
+               {508768, {Str(L"per_uart"), Str(L"baud_rate")}},
+               {508771, {Str(L"per_uart"), I4(0)}},
+               {508772, {Str(L"drv_uart_1")}},
+               {508767, {Str(L"per_spi")}}},
+              sync);
 }
 
 // ---- Accessors that re-type a host object
@@ -341,7 +405,15 @@
   IEmbeddedStack stack;
   ASSERT_EQ(S_OK, OpenEmbeddedStack(L"C:\\Designs\\Platform.SwPlatform", stack));
   EXPECT_EQ(AsDispatch(sync), stack.GetStackSync().ToPointer());
-  // Operation 506 on the client must not have been called, as the document is already there.
+  // With a second document open the path decides which one answers. The same record is filled each
+  // time, so it also has to let go of the document it held before.
+  Fake bootSync = MakeFake();
+  Host.AddDocument(L"C:\\Designs\\Boot.SwPlatform").ReturnObject(508788, AsDispatch(bootSync));
+  ASSERT_EQ(S_OK, OpenEmbeddedStack(L"C:\\Designs\\Boot.SwPlatform", stack));
+  EXPECT_EQ(AsDispatch(bootSync), stack.GetStackSync().ToPointer());
+  ASSERT_EQ(S_OK, OpenEmbeddedStack(L"C:\\Designs\\Platform.SwPlatform", stack));
+  EXPECT_EQ(AsDispatch(sync), stack.GetStackSync().ToPointer());
+  // Operation 506 on the client must not have been called, as both documents are already there.
   EXPECT_EQ(0u, Host.Client().CallCount(506));
   // The re-typing keeps the same dispatch pointer and asks the document for no other interface.
   EXPECT_EQ(0, document.QueryInterfaces());
